The soak's diagnostic switches give misleading output. A run with SOAK_MESSAGES_ONLY prints progress lines and a result row that speak of spins, with spin times of 0 ms, although no spin ran. If a message fails, the run stops with no explanation. A run with SOAK_COLLECT_GARBAGE prints the same row title as the plain soak. With SOAK_EXIT_WITHOUT_CLEANUP, the progress lines can be lost when the output is redirected.

The output should say what was really measured, explain such a failure and keep its progress lines. The switches should be documented. The plain soak's output and all exit codes must stay as they are.

The soak has three environment switches that help to locate growth. SOAK_MESSAGES_ONLY replaces each spin with showing and closing the controller's message. SOAK_COLLECT_GARBAGE calls collectGarbage() on the QML engine after each pass of the loop. SOAK_EXIT_WITHOUT_CLEANUP leaves through std::_Exit(0), so that a heap profiler sees what is still allocated. The switches do their work, but the printed output ignores them, and in one case it can vanish.

The clearest fault is in the messages-only run. The loop calls showAndCloseMessage() and never touches wallMs, which starts each pass at 0. The progress line still begins with the fixed word "spin", and the row's format string is fixed as well. With the default of 200, the row is titled "soak, 200 spins in one process: peak RSS after spin 10 / RSS at spin 10", and its details say "spin 10 took 0 ms, the last 0 ms". None of those spins took place. The whole point of the switch is to compare the message's share of growth with that of the spins, so two rows with the same title defeat it.

The garbage collection switch has a milder form of the same fault. Its spins are real and so are its times, but forced collection after each one changes what the resident set shows. A row from such a run cannot be told from a plain soak row by its title. Somebody who keeps both rows could take the collected figure for the ordinary one and miss growth that only appears without forced collection.

The failure path is uneven too. When runSpin() returns false, the program writes "spin N did not finish" to the error stream and returns 1. When showAndCloseMessage() returns false, it returns 1 without a word. I want the message case to name the number of the message that failed, as the spin case does, and to keep the exit code 1. The text should claim no more than the call tells me, namely that the message was not shown and closed.

The last fault concerns std::_Exit(0). It skips the normal exit handling, and with the C library used here that includes flushing the stdio buffers. On a terminal, stdout is normally line buffered and the progress lines appear. Redirected to a file or a pipe, it is fully buffered, and a handful of short lines probably never fills the buffer. A run of 20 spins prints one progress line, at spin 20, and then leaves through std::_Exit(0), so the captured output is probably empty. That hurts most under a profiler, where redirection is common.

For the naming, I read the three switches once into a small SoakMode structure, which also supplies the words for the printed lines. The alternative is to repeat the qEnvironmentVariableIsSet() test at every print, but then the loop and the report could drift apart again. A separate printf for each mode would duplicate the long format string, and the copies would need to be kept equal by hand. With one source for both behaviour and wording, the title follows from what the loop does.

With the new lines, 200 messages give the title "soak, 200 messages in one process: peak RSS after message 10 / RSS at message 10", and the details go straight from the thread counts to the number of messages left open. I leave the times out instead of timing the messages, because the comparison is about memory and threads, and a message time next to spin times would invite a meaningless comparison. With SOAK_COLLECT_GARBAGE the title continues ", garbage collected after each" before the colon. Both switches together give both changes, since the two choices are independent.

For the plain soak, the words resolve to "spin" and "spins", and the garbage note is an empty string. The row then reads character for character as it does now. This matters because the row is tab separated and something probably collects it. In every mode it keeps its five fields: the word "row", the title, the ratio, the details and the bounds. Printing the row in up to three calls changes nothing in the text, because only the final call ends the line.

For the early exit, I call std::fflush(stdout) just before std::_Exit(0). Replacing the call with an ordinary return would run destructors and defeat the switch, while a flush only writes out text that has already been produced. Setting stdout to unbuffered at the start would also work, but it would affect every run for the sake of one. The error stream needs nothing, since std::cerr writes at once by default.

The bounds do not move. The resident set may still grow by a tenth and the thread count by two, and the result is still 0 or 3 in every mode that reaches the row. The progress line also keeps its count of closed messages not yet destroyed. That count covers the messages closed by runSpin(), so whether it says anything useful in a messages-only run still has to be checked. I leave its wording alone.

The switches are at present only discoverable in the body of main, so I describe them beside the usage line, including that the early exit prints no row. A check should compare the plain row's fixed text with the present one, and look for "messages" and the absence of "took" in a messages-only row. It should also expect the garbage note in a collected run. Finally, it should redirect a 20-spin run with the early exit to a file and find the line for spin 20 there.

@@ -1,6 +1,11 @@
 // Soak: many short spins in one process through the real controller and plug-in on the
 // simulated board; the resident set and the thread count must settle after a warm-up.
 // Usage: spinwright-soak [spins, default 200]
+// Environment switches, set to any value, for finding out where growth comes from:
+//   SOAK_MESSAGES_ONLY         shows and closes the message dialog instead of running spins
+//   SOAK_COLLECT_GARBAGE       collects the QML engine's garbage after each spin or message
+//   SOAK_EXIT_WITHOUT_CLEANUP  exits after the last one, with no clean-up and no result row
+// The result row names the first two in its title.
 #include "spinharness.h"
 #include "zlplugin.h"
 
@@ -31,12 +36,26 @@
     return -1;
 }
 
+// The environment switches and the words that the printed lines use for them, so that a
+// diagnostic run is not taken for the plain soak.
+struct SoakMode
+{
+    bool messagesOnly = qEnvironmentVariableIsSet("SOAK_MESSAGES_ONLY");
+    bool collectGarbage = qEnvironmentVariableIsSet("SOAK_COLLECT_GARBAGE");
+    bool exitWithoutCleanup = qEnvironmentVariableIsSet("SOAK_EXIT_WITHOUT_CLEANUP");
+
+    const char *itemName() const { return messagesOnly ? "message" : "spin"; }
+    const char *itemsName() const { return messagesOnly ? "messages" : "spins"; }
+    const char *garbageNote() const { return collectGarbage ? ", garbage collected after each" : ""; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int spins = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
     constexpr int warmUp = 10;
+    const SoakMode mode{};
     // A custom table of 200 counts per revolution and manual capture: a spin takes well under a second.
     SpinHarness harness("plain", false);
     const QJsonObject custom{{"stepsPerRevolutionText", "200"}, {"isClockwiseActiveHigh", true},
@@ -57,14 +76,16 @@
     for (int i = 0; i < spins; ++i) {
         double wallMs = 0;
         // The message alone, to tell its share of any growth from the spins'.
-        if (qEnvironmentVariableIsSet("SOAK_MESSAGES_ONLY")) {
-            if (!harness.showAndCloseMessage())
+        if (mode.messagesOnly) {
+            if (!harness.showAndCloseMessage()) {
+                std::cerr << "message " << i + 1 << " was not shown and closed\n";
                 return 1;
+            }
         } else if (!harness.runSpin(&wallMs, 120000)) {
             std::cerr << "spin " << i + 1 << " did not finish\n";
             return 1;
         }
-        if (qEnvironmentVariableIsSet("SOAK_COLLECT_GARBAGE"))
+        if (mode.collectGarbage)
             globalQmlEngine()->collectGarbage();
         const long rss = statusField("VmRSS");
         const long threads = statusField("Threads");
@@ -79,12 +100,16 @@
         }
         lastMs = wallMs;
         if ((i + 1) % 20 == 0)
-            std::printf("spin %d: RSS %ld KiB, heap in use %zu KiB, %ld threads, %d closed messages not yet destroyed\n",
-                        i + 1, rss, mallinfo2().uordblks / 1024, threads, harness.undestroyedMessages());
+            std::printf("%s %d: RSS %ld KiB, heap in use %zu KiB, %ld threads, %d closed messages not yet destroyed\n",
+                        mode.itemName(), i + 1, rss, mallinfo2().uordblks / 1024, threads,
+                        harness.undestroyedMessages());
     }
     // For a heap profiler: whatever the spins left behind is still allocated at exit.
-    if (qEnvironmentVariableIsSet("SOAK_EXIT_WITHOUT_CLEANUP"))
+    if (mode.exitWithoutCleanup) {
+        // _Exit() does not write out what a redirected stdout still holds in its buffer.
+        std::fflush(stdout);
         std::_Exit(0);
+    }
     const long endRss = statusField("VmRSS");
     const long endThreads = statusField("Threads");
     const int messages = harness.openMessages();
@@ -93,11 +118,16 @@
     // Bounds: the resident set may grow by a tenth after the warm-up, threads by two.
     const bool rssOk = peakRss <= warmRss + warmRss / 10;
     const bool threadsOk = peakThreads <= warmThreads + 2;
-    std::printf("row\tsoak, %d spins in one process: peak RSS after spin %d / RSS at spin %d\t%.4f\t"
-                "RSS %ld -> peak %ld -> end %ld KiB; threads %ld -> peak %ld -> end %ld; "
-                "spin %d took %.0f ms, the last %.0f ms; %d message(s) left open\t"
+    std::printf("row\tsoak, %d %s in one process%s: peak RSS after %s %d / RSS at %s %d\t%.4f\t"
+                "RSS %ld -> peak %ld -> end %ld KiB; threads %ld -> peak %ld -> end %ld; ",
+                spins, mode.itemsName(), mode.garbageNote(), mode.itemName(), warmUp, mode.itemName(), warmUp,
+                double(peakRss) / double(warmRss), warmRss, peakRss, endRss, warmThreads, peakThreads,
+                endThreads);
+    // Only spins are timed.
+    if (!mode.messagesOnly)
+        std::printf("spin %d took %.0f ms, the last %.0f ms; ", warmUp, firstMs, lastMs);
+    std::printf("%d message(s) left open\t"
                 "RSS <= 1.10, threads <= +2\n",
-                spins, warmUp, warmUp, double(peakRss) / double(warmRss), warmRss, peakRss, endRss, warmThreads,
-                peakThreads, endThreads, warmUp, firstMs, lastMs, messages);
+                messages);
     return rssOk && threadsOk ? 0 : 3;
 }
